The empty-frame benchmark is the yardstick for the game's frame times, but it reports only one figure per frame: the whole time from one frame to the next. When that figure moves, nobody can tell whether the swap, the clear or the event polling moved it. Please add a `--split` option that also reports, after the usual summary line, the median, the 95th percentile and the share of the total time for each of those three. The parts must account for the same intervals as the summary. Without the option, the output must stay exactly as it is.

The loop takes one timestamp per frame, `now`, right after the event queue has been drained, and from the third frame on it pushes `now - last` into `ms`. After the loop, `ms` is sorted and reduced to a median and a 95th percentile. That is the right quantity to set against the game, which counts frame to frame in the same way, but it is one opaque number.

The interval is in fact made of three different kinds of work. Between one `now` and the next, the program issues `clear_color` and `clear`, then calls `SDL_GL_SwapWindow`, then goes round the loop and polls events. If the median rises from 1 ms to 2 ms, the summary cannot say which of these grew. For a program whose whole point is to price the display path, that is the obvious next question.

Two more clock readings answer it: one after `clear` returns, and one after `SDL_GL_SwapWindow` returns. Together with the existing `now`, they cut each interval at the points where the work changes. The clear runs from `last` to `cleared`, the swap from `cleared` to `swapped`, and the event polling from `swapped` to `now`. The parts share their end points, so they add up to the interval with no gap and no overlap.

The detail to get right is which frame each part belongs to. The interval recorded at frame 3 holds the clear and the swap issued in frame 2, and the polling done at the top of frame 3. If I pushed the clear and swap times straight after the swap, they would be off by one against `ms`, and the last frame's swap would be counted although no interval contains it. So I record all three parts in the same place where the interval itself is recorded, under the same `frame > 2` condition.

I considered timing each call on its own, with a pair of clock readings around it. That costs more readings and leaves small gaps between the pairs, so the parts would no longer sum to the frame time. I also considered calling `glFinish` after the clear, so that the clear's figure would include the drawing. That would change the very thing being measured, because the frame would then contain a synchronisation that it does not have today. I prefer to leave the work alone and say plainly in the comment that the clear's figure covers only issuing it, since the driver may carry it out during the swap.

The extra readings are cheap, but this is the yardstick, so they happen only when the option is given. Without `--split`, `cleared` and `swapped` keep their initial value, the loop reads the clock as often as before, and the vectors for the parts stay empty. The only additions to the loop in that case are a few tests of a bool.

Medians alone do not compose: the median clear plus the median swap plus the median polling need not equal the median frame. A reader adding them up could think that time had gone missing. For that reason each part also gets its share of the total time, computed from sums rather than from medians. Those shares add up to 100%, apart from rounding in the printed digits, and they show at a glance where the time goes.

Take one interval of 1.000 ms in which the clear returns after 0.010 ms, the swap takes 0.980 ms and the polling 0.010 ms. The present code stores 1.000 and nothing else. With the option, the same interval still stores 1.000 in `ms`, and it also stores 0.010, 0.980 and 0.010 in the three parts. If it were the only interval, the shares would print as 1.0%, 98.0% and 1.0%. At present, passing `--split` at all falls through to `else return false`, so the program prints its usage and returns 2.

The median and percentile rule now serves four sets of numbers, so it moves into one function that keeps the same arithmetic. With the default 600 frames there are 598 intervals, and the picks stay at index 299 for the median and index 568 for the 95th percentile. At the smallest accepted count, 3 frames, there is a single interval and both indices are 0. The parts then hold one entry each, so no vector is read while empty.

The first output line must not change, because the header says that `bench/game/run.sh` reads it in the same way as the game's own line. I keep its format string and its arguments as they are and print the parts after it, one indented line each. These lines say "median" but not "frame time median", so they are distinct from the summary's wording. Whether the script would cope with the additional lines still has to be checked before anyone passes `--split` there, but its present calls cannot produce them.

The option also has to appear in the header's synopsis and in the usage message, so that both match what `parse` accepts. It takes no value, like `--es`, so it needs no `has_value` check and no addition to the range check at the end of `parse`.

A check worth having runs the program with `--split --frames 3` and confirms that exactly three part lines follow the summary and that their shares add up to 100 within rounding. With a single interval, the three medians should also sum to the frame time median within rounding, which pins down the frame alignment. A second run without the option should produce the summary line and nothing after it. The times themselves depend on the machine, so no test should expect particular values for them.

@@ -4,10 +4,14 @@
 // reported as multiples of it, measured in the same run, instead of as milliseconds that move
 // with the machine's load.
 //
-//   bench_empty_frame [--frames N] [--width W] [--height H] [--es]
+//   bench_empty_frame [--frames N] [--width W] [--height H] [--es] [--split]
 //
 // It prints the same summary line as the game ("frames: ...; frame time median ... ms, 95th
 // percentile ... ms") so bench/game/run.sh reads both the same way.
+//
+// With --split, three more lines follow the summary and tell where that time went: the clear, the
+// swap and the polling of events. The clear's time is only that of issuing it; the driver may do
+// the work itself during the swap.
 
 #include <algorithm>
 #include <chrono>
@@ -31,6 +35,7 @@
   int width = 1280;
   int height = 720;
   bool es = false;
+  bool split = false;
 };
 
 bool parse(int argc, char** argv, Args& a) {
@@ -41,9 +46,45 @@
     else if (arg == "--width" && has_value) a.width = std::atoi(argv[++i]);
     else if (arg == "--height" && has_value) a.height = std::atoi(argv[++i]);
     else if (arg == "--es") a.es = true;
+    else if (arg == "--split") a.split = true;
     else return false;
   }
   return a.frames > 2 && a.width > 0 && a.height > 0;
+}
+
+// The parts of the frame-to-frame intervals, in milliseconds, one entry per interval in each. The
+// three parts of an interval add up to the interval.
+struct Parts {
+  std::vector<double> clear;
+  std::vector<double> swap;
+  std::vector<double> events;
+};
+
+struct Summary {
+  double median;
+  double p95;
+};
+
+double to_ms(Clock::duration d) { return std::chrono::duration<double, std::milli>(d).count(); }
+
+double sum(const std::vector<double>& ms) {
+  double total = 0.0;
+  for (const double t : ms) total += t;
+  return total;
+}
+
+// Sorts the times in place; there must be at least one.
+Summary summarize(std::vector<double>& ms) {
+  std::sort(ms.begin(), ms.end());
+  return {ms[ms.size() / 2], ms[std::min(ms.size() - 1, ms.size() * 95 / 100)]};
+}
+
+// The medians of the parts need not add up to the frame's median, but the shares add up to 100%.
+void print_part(const char* name, std::vector<double>& ms, double total_ms) {
+  const double share = 100.0 * sum(ms) / total_ms;
+  const Summary part = summarize(ms);
+  std::printf("  %s: median %.3f ms, 95th percentile %.3f ms, %.1f%% of the time\n", name, part.median, part.p95,
+              share);
 }
 
 }  // namespace
@@ -51,7 +92,7 @@
 int main(int argc, char** argv) {
   Args args;
   if (!parse(argc, argv, args)) {
-    std::fprintf(stderr, "usage: %s [--frames N>2] [--width W] [--height H] [--es]\n", argv[0]);
+    std::fprintf(stderr, "usage: %s [--frames N>2] [--width W] [--height H] [--es] [--split]\n", argv[0]);
     return 2;
   }
   if (SDL_Init(SDL_INIT_VIDEO) != 0) {
@@ -87,25 +128,44 @@
 
   std::vector<double> ms;
   ms.reserve(static_cast<size_t>(args.frames));
+  Parts parts;
   Clock::time_point last = Clock::now();
+  // When the previous frame's clear and swap returned; read only for --split, so that the plain
+  // yardstick pays for no extra clock calls.
+  Clock::time_point cleared = last;
+  Clock::time_point swapped = last;
   for (int frame = 1; frame <= args.frames; ++frame) {
     SDL_Event e;
     while (SDL_PollEvent(&e) != 0) {
     }
     const Clock::time_point now = Clock::now();
     // Frame to frame, as the game counts, and from the third frame on, as the game does.
-    if (frame > 2) ms.push_back(std::chrono::duration<double, std::milli>(now - last).count());
+    if (frame > 2) {
+      ms.push_back(to_ms(now - last));
+      if (args.split) {
+        // The interval holds the previous frame's clear and swap, then this frame's events.
+        parts.clear.push_back(to_ms(cleared - last));
+        parts.swap.push_back(to_ms(swapped - cleared));
+        parts.events.push_back(to_ms(now - swapped));
+      }
+    }
     last = now;
     const float shade = static_cast<float>(frame % 64) / 64.0f;
     clear_color(0.2f, 0.3f + shade * 0.2f, 0.5f, 1.0f);
     clear(kColorBufferBit);
+    if (args.split) cleared = Clock::now();
     SDL_GL_SwapWindow(window);
+    if (args.split) swapped = Clock::now();
   }
-  std::sort(ms.begin(), ms.end());
-  const double median = ms[ms.size() / 2];
-  const double p95 = ms[std::min(ms.size() - 1, ms.size() * 95 / 100)];
+  const Summary whole = summarize(ms);
   std::printf("frames: %d; frame time median %.3f ms, 95th percentile %.3f ms (%.1f frames per second); swap interval %d\n",
-              args.frames, median, p95, 1000.0 / median, SDL_GL_GetSwapInterval());
+              args.frames, whole.median, whole.p95, 1000.0 / whole.median, SDL_GL_GetSwapInterval());
+  if (args.split) {
+    const double total_ms = sum(ms);
+    print_part("clear", parts.clear, total_ms);
+    print_part("swap", parts.swap, total_ms);
+    print_part("events", parts.events, total_ms);
+  }
   SDL_GL_DeleteContext(context);
   SDL_DestroyWindow(window);
   SDL_Quit();
